The configuration tests leave gaps across the settings. The test file meant to set every value omits the download timeout, so it does not show that the timeout is read alongside the rest. No test takes an otherwise complete file and breaks a single key, although the loader promises that such a fault costs that value alone and gives one warning. The defaults test also skips several settings. Please cover each key of a complete file being of the wrong kind, include the download timeout among the full values, and check the remaining defaults. The loader itself must not change.

The header makes a clear promise for loadPlatformConfig: a value of the wrong kind gives that value's default and one warning. This promise applies to each key separately, so the tests should ask about each key separately. The most direct way is to take a complete file, spoil one key, and check that everything else arrives as written.

The natural starting point is kFull together with the row named "every value". That row compares the loaded configuration with the defaults plus a list of assignments, and the list runs from backend to privacyPolicyUrl. It never mentions downloadTimeoutSeconds, which the header declares with a default of 60. The row's name therefore promises more than the row checks.

The consequence is easy to trace. Today the "every value" row expects downloadTimeoutSeconds to be 60, because its lambda leaves the default alone. A loader that dropped the timeout whenever other keys were present would also return 60, and the row would pass. With 120 in kFull and 120 in the expected values, the same faulty loader returns 60 and the comparison fails.

The new test needs the same expected values as that row, so they should not live inside a lambda in the table. I move them into a function, setFullValues, placed directly below kFull, and let the row pass that function as its expect member. The text and its meaning then sit side by side, and a later setting has to be entered in one pair of neighbouring places.

The check itself also has to be shared. The present body writes the file, loads it, compares the configuration, counts the warnings and then inspects each warning for its text, for the path at its start and for the absence of a newline. A second copy of this would drift. I split it into writeConfigFile and expectLoaded, and both tests call them. The checks on each warning stay as strict as they are now.

One detail of that split deserves care. The ASSERT_EQ on the number of warnings stops the test body today, because the loop after it indexes loaded.warnings by the size of the expected list. Inside a helper, ASSERT_EQ returns from the helper only. That is still enough, because the loop sits in the same helper and the table body does nothing after the call. In the new test it is even useful: a wrong count for one key does not prevent the remaining keys from being tried.

The row's name is now attached by SCOPED_TRACE instead of being streamed into each message. The helper then needs no name parameter, and every failure inside it still says which row or key it belongs to. In writeConfigFile the QFile is local, so it is flushed and closed on return, before the loader opens the path. The helper also compares the number of bytes written with the size of the text, so a short write fails at its source instead of appearing later as a parse warning.

For the new test I considered a second parameterised suite, with one named test per key. It would need its own row type, fixture, printer and name generator, which is a lot of machinery for a list of keys that all ask the same question. A plain test with a small local table and a loop is shorter, and the trace identifies the key just as well. Writing a full JSON text for each key is the other option, but it would repeat the complete file sixteen times and hide the single difference.

Each entry therefore holds a key and a function that puts the affected settings back to their defaults. The test parses kFull into a QJsonObject, replaces the value under that key and writes the result. A dot in the key leads into "cloud" or "emulators", which matches how the loader names nested keys in its warnings. The two objects themselves are in the list as well: a bad "cloud" has to lose all four project values, with functionsRegion returning to its default, while the emulator addresses and everything else stay.

The bad value is an empty array in every case. The settings are texts, a boolean, a number and two objects, so an array is the wrong kind for all of them, and no entry needs its own bad value. I check only that the warning contains the quoted key. The exact wording for each kind probably varies, and the contract that matters here is that there is one warning and that it names the right key.

The backend needs special treatment. kFull selects the cloud backend, and spoiling "cloud.projectId" would then describe a cloud backend without a project. Whether that deserves a warning of its own is a separate question that the header does not answer, so I do not want this test to depend on it. I set the backend to "embedded" in the base document and in the expected values. For the "backend" key itself the expected result is still the embedded default, and the warning is what shows that the fault is noticed.

Take "cloud.functionsRegion" as an example. The document holds "/srv/orvanto" as the data directory, "key-1" as the API key and an empty array where "europe-west8" would be. The expected configuration has functionsRegion at "europe-west1", dataDirectory at "/srv/orvanto", apiKey at "key-1" and downloadTimeoutSeconds at 120, with exactly one warning containing the quoted key. A loader that gave up on the whole "cloud" object would lose "key-1" and fail. The emulator addresses in kFull are all on this machine, so losing the project should not make them objectionable.

A misspelt key in the new table cannot slip through quietly for the settings that start away from their defaults. The loader would keep the real value from kFull while the expected configuration holds the default, so the comparison would fail. I see no need for a separate guard.

Most reset functions simply clear a text, which is correct only while those texts are empty by default. PathsAndDefaults currently checks the authentication emulator's address, the region, the email flag and a few others, but not the rest. I extend it to the other three emulator addresses, the API key, project and storage bucket, the update feed, the privacy-policy address and the timeout of 60 seconds. If one of those defaults ever changes, a named check then fails next to the tests that rely on it. The opening comment also has to describe three plain tests instead of two.

@@ -2,12 +2,17 @@
  * Writes a JSON text to a temporary file, loads it and compares the outcome with the defaults plus
  * the differences a table row describes. Each row states both the values and the warnings it
  * expects, so a bad entry has to fall back to its default and also be reported. One parameterised
- * test body runs over the whole table. Two plain tests after it fix the defaults themselves, which
- * the table takes as its baseline, and the case of a path that exists but cannot be read.
+ * test body runs over the whole table. Three plain tests follow it. The first spoils one key at a
+ * time in a complete file, the second fixes the defaults themselves, which the others take as their
+ * baseline, and the third covers a path that exists but cannot be read.
  */
 #include "platform/config/platform_config.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -35,6 +40,34 @@
     *os << row.name;
 }
 
+// Creates the missing folders as well. The file is flushed and closed on return, before the loader
+// opens it.
+bool writeConfigFile(const QString &path, const QByteArray &json) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size();
+}
+
+// Loads the file and checks both the values and the warnings. Callers name their row with
+// SCOPED_TRACE, so the messages here do not repeat it.
+void expectLoaded(const QString &path, const PlatformConfig &expected,
+                  const QStringList &warningParts) {
+    const LoadedConfig loaded = loadPlatformConfig(path);
+    EXPECT_EQ(loaded.config, expected);
+    // Must return on a mismatch, because the loop below uses the size of warningParts to index the
+    // loaded warnings. The joined texts show which warning was missing or extra.
+    ASSERT_EQ(loaded.warnings.size(), warningParts.size())
+        << loaded.warnings.join(QLatin1Char('\n')).toStdString();
+    for (int i = 0; i < warningParts.size(); ++i) {
+        EXPECT_TRUE(loaded.warnings[i].contains(warningParts[i]))
+            << loaded.warnings[i].toStdString();
+        // Every warning has to name the file it is about and fit on one line, whatever text from
+        // the file it quotes.
+        EXPECT_TRUE(loaded.warnings[i].startsWith(path));
+        EXPECT_FALSE(loaded.warnings[i].contains(QLatin1Char('\n')));
+    }
+}
+
 // The fixture holds no state; it only ties the table's row type to the test body.
 class LoadPlatformConfig : public ::testing::TestWithParam<ConfigCase> {};
 
@@ -45,15 +78,8 @@
     // A null pointer skips even the folder, so the loader meets a path whose parent is absent. An
     // empty string is not null: it creates a file of zero bytes, which has to give a "not valid
     // JSON" warning, while the missing file gives none.
-    if (row.json) {
-        QDir().mkpath(dir.filePath(QStringLiteral("orvanto")));
-        // Declared inside this block so that its destructor flushes and closes the file before the
-        // loader opens it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.json);
-    }
-    const LoadedConfig loaded = loadPlatformConfig(path);
+    if (row.json)
+        ASSERT_TRUE(writeConfigFile(path, row.json));
 
     // Starting from the defaults means that fields a row does not mention are compared too, so a
     // key that disturbs an unrelated setting fails the row.
@@ -62,19 +88,8 @@
     // are skipped here.
     if (row.expect)
         row.expect(expected);
-    EXPECT_EQ(loaded.config, expected) << row.name;
-    // Must stop the test on a mismatch, because the loop below uses the row's size to index the
-    // loaded warnings. The joined texts show which warning was missing or extra.
-    ASSERT_EQ(loaded.warnings.size(), row.warningParts.size())
-        << row.name << ": " << loaded.warnings.join(QLatin1Char('\n')).toStdString();
-    for (int i = 0; i < row.warningParts.size(); ++i) {
-        EXPECT_TRUE(loaded.warnings[i].contains(row.warningParts[i]))
-            << row.name << ": " << loaded.warnings[i].toStdString();
-        // Every warning has to name the file it is about and fit on one line, whatever text from
-        // the file it quotes.
-        EXPECT_TRUE(loaded.warnings[i].startsWith(path)) << row.name;
-        EXPECT_FALSE(loaded.warnings[i].contains(QLatin1Char('\n'))) << row.name;
-    }
+    SCOPED_TRACE(row.name);
+    expectLoaded(path, expected, row.warningParts);
 }
 
 // The values differ from the defaults checked further down, such as region europe-west8 against
@@ -89,8 +104,25 @@
                 "firestore": "[::1]:8080", "storage": "127.0.0.1:9199"},
   "updateFeed": "https://example.org/appcast.xml",
   "allowDirectEmailChange": true,
+  "downloadTimeoutSeconds": 120,
   "privacyPolicyUrl": "https://example.org/privacy-sibe"
 })";
+
+// The settings that kFull describes. A new setting belongs in both.
+void setFullValues(PlatformConfig &c) {
+    c.backend = Backend::Cloud;
+    c.dataDirectory = QStringLiteral("/srv/orvanto");
+    c.cloud = {QStringLiteral("key-1"), QStringLiteral("demo-orv"),
+               QStringLiteral("demo-orv.appspot.com"), QStringLiteral("europe-west8")};
+    // Addresses are kept as written, including the brackets that separate an IPv6 host from its
+    // port.
+    c.emulators = {QStringLiteral("127.0.0.1:9099"), QStringLiteral("localhost:5001"),
+                   QStringLiteral("[::1]:8080"), QStringLiteral("127.0.0.1:9199")};
+    c.updateFeed = QStringLiteral("https://example.org/appcast.xml");
+    c.allowDirectEmailChange = true;
+    c.downloadTimeoutSeconds = 120;
+    c.privacyPolicyUrl = QStringLiteral("https://example.org/privacy-sibe");
+}
 
 // Faults are judged entry by entry, not object by object: with "apiKey": 12 and "projectId": "p"
 // in the same "cloud" object, the key is reported and dropped while the project stays. Only text
@@ -100,23 +132,7 @@
     Table, LoadPlatformConfig,
     ::testing::Values(
         ConfigCase{"no file", nullptr, {}, {}}, ConfigCase{"empty object", "{}", {}, {}},
-        ConfigCase{
-            "every value",
-            kFull,
-            [](PlatformConfig &c) {
-                c.backend = Backend::Cloud;
-                c.dataDirectory = QStringLiteral("/srv/orvanto");
-                c.cloud = {QStringLiteral("key-1"), QStringLiteral("demo-orv"),
-                           QStringLiteral("demo-orv.appspot.com"), QStringLiteral("europe-west8")};
-                // Addresses are kept as written, including the brackets that separate an IPv6 host
-                // from its port.
-                c.emulators = {QStringLiteral("127.0.0.1:9099"), QStringLiteral("localhost:5001"),
-                               QStringLiteral("[::1]:8080"), QStringLiteral("127.0.0.1:9199")};
-                c.updateFeed = QStringLiteral("https://example.org/appcast.xml");
-                c.allowDirectEmailChange = true;
-                c.privacyPolicyUrl = QStringLiteral("https://example.org/privacy-sibe");
-            },
-            {}},
+        ConfigCase{"every value", kFull, setFullValues, {}},
         ConfigCase{"cloud values keep the default region",
                    R"({"backend": "cloud", "cloud": {"projectId": "p"}})",
                    [](PlatformConfig &c) {
@@ -206,6 +222,60 @@
         return name;
     });
 
+// Starts from the values of kFull, so a setting that is lost along with the bad key shows up as a
+// difference. A key inside "cloud" or "emulators" is written with a dot, as in the warnings.
+TEST(PlatformConfigFaults, OneBadKeyLeavesTheOtherValues) {
+    const PlatformConfig defaults = defaultPlatformConfig();
+    const struct {
+        const char *key;
+        std::function<void(PlatformConfig &)> reset; // puts what the key sets back to the default
+    } rows[] = {
+        {"backend", [&](PlatformConfig &c) { c.backend = defaults.backend; }},
+        {"dataDirectory", [&](PlatformConfig &c) { c.dataDirectory = defaults.dataDirectory; }},
+        {"cloud", [&](PlatformConfig &c) { c.cloud = defaults.cloud; }},
+        {"cloud.apiKey", [](PlatformConfig &c) { c.cloud.apiKey.clear(); }},
+        {"cloud.projectId", [](PlatformConfig &c) { c.cloud.projectId.clear(); }},
+        {"cloud.storageBucket", [](PlatformConfig &c) { c.cloud.storageBucket.clear(); }},
+        {"cloud.functionsRegion",
+         [&](PlatformConfig &c) { c.cloud.functionsRegion = defaults.cloud.functionsRegion; }},
+        {"emulators", [&](PlatformConfig &c) { c.emulators = defaults.emulators; }},
+        {"emulators.auth", [](PlatformConfig &c) { c.emulators.auth.clear(); }},
+        {"emulators.functions", [](PlatformConfig &c) { c.emulators.functions.clear(); }},
+        {"emulators.firestore", [](PlatformConfig &c) { c.emulators.firestore.clear(); }},
+        {"emulators.storage", [](PlatformConfig &c) { c.emulators.storage.clear(); }},
+        {"updateFeed", [](PlatformConfig &c) { c.updateFeed.clear(); }},
+        {"allowDirectEmailChange", [](PlatformConfig &c) { c.allowDirectEmailChange = false; }},
+        {"downloadTimeoutSeconds", [](PlatformConfig &c) { c.downloadTimeoutSeconds = 60; }},
+        {"privacyPolicyUrl", [](PlatformConfig &c) { c.privacyPolicyUrl.clear(); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        const QStringList parts = key.split(QLatin1Char('.'));
+
+        QJsonObject root = QJsonDocument::fromJson(QByteArray(kFull)).object();
+        // With the embedded backend, a lost project is a matter of its own key only.
+        root.insert(QStringLiteral("backend"), QStringLiteral("embedded"));
+        // No setting is a list, so an empty array is the wrong kind for every key.
+        if (parts.size() == 1) {
+            root.insert(key, QJsonArray());
+        } else {
+            QJsonObject group = root.value(parts[0]).toObject();
+            group.insert(parts[1], QJsonArray());
+            root.insert(parts[0], group);
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("platform.json"));
+        ASSERT_TRUE(writeConfigFile(path, QJsonDocument(root).toJson()));
+
+        PlatformConfig expected = defaults;
+        setFullValues(expected);
+        expected.backend = Backend::Embedded;
+        row.reset(expected);
+        expectLoaded(path, expected, {QStringLiteral("\"%1\"").arg(key)});
+    }
+}
+
 TEST(PlatformConfigDefaults, PathsAndDefaults) {
     EXPECT_EQ(defaultPlatformConfigPath(),
               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -218,6 +288,15 @@
     EXPECT_EQ(c.cloud.functionsRegion, QStringLiteral("europe-west1"));
     EXPECT_FALSE(c.allowDirectEmailChange);
     EXPECT_TRUE(c.emulators.auth.isEmpty());
+    EXPECT_TRUE(c.emulators.functions.isEmpty());
+    EXPECT_TRUE(c.emulators.firestore.isEmpty());
+    EXPECT_TRUE(c.emulators.storage.isEmpty());
+    EXPECT_TRUE(c.cloud.apiKey.isEmpty());
+    EXPECT_TRUE(c.cloud.projectId.isEmpty());
+    EXPECT_TRUE(c.cloud.storageBucket.isEmpty());
+    EXPECT_TRUE(c.updateFeed.isEmpty());
+    EXPECT_EQ(c.downloadTimeoutSeconds, 60);
+    EXPECT_TRUE(c.privacyPolicyUrl.isEmpty());
     EXPECT_EQ(backendName(Backend::Cloud), QStringLiteral("cloud"));
 }
 
